The 144-DPI window tests create a complete `TFRM_ORVANE` for every case: data folder, settings, tab, calendar and placement. Yet the cases only read the finished window. Each further case therefore costs another full start, so unrelated checks are packed into two long cases.

Please let all cases of this fixture that run in one process share a single window, and make sure that a case cannot casually alter it. With that cost gone, check the fonts and the tab apart from the part geometry, and the minimum size apart from the button row. Keep all present expectations.

The expensive work in this test file is in the fixture. `SetUp` runs before every case, and it calls `std::make_unique<TFRM_ORVANE>` each time. That constructor builds the window completely, including the data folder, settings, tab, calendar, placement and hot key, and `TearDown` then destroys it all again. The checks themselves are a few getter calls and integer comparisons, so nearly all of the time a case takes is probably spent creating and destroying the window.

None of that repetition buys anything here. The cases compare geometries, fonts, button positions and minimum sizes, and they never call a setter or a command on the window. A second window made from the same screen configuration and a fresh folder should end up with the same values as the first. Per-case construction protects cases that change their subject, and these cases do not.

I therefore move the construction into `SetUpTestSuite` and the destruction into `TearDownTestSuite`, and I make `desk`, `dir` and `w` static members. With two cases in one process, the present fixture constructs two windows, and with four cases it would construct four. The new fixture constructs one in both situations. A function-local static window would also be built only once, but it would be destroyed at process exit, probably after the application object is gone, and a `QWidget` must not outlive that. The suite hooks run inside the test run, so the window is gone before the application ends.

Sharing brings one risk, namely that a later case changes the window and another case then depends on the order of execution. I hold `w` as `std::unique_ptr<const TFRM_ORVANE>`, so a call such as `SetEdge` or `SlideOpen` through `w` does not compile. The accessors these cases need, such as `Edge()`, `width()` and `minimumWidth()`, are const, and `isVisibleTo` accepts a pointer to a const widget, so the existing expressions keep working. The protection is not complete, because the child widgets and `CALSetting` are reached through pointers to non-const objects. It does stop the obvious mistakes, and the comment above the fixture states the rule for the rest.

The order of setup and teardown needs care. The DPI check still comes first, then the folder is created and validated, then the fake service is installed, and only then is the window built. Teardown resets the window while the fake service is still installed, then uninstalls the service, and after that frees the service and the folder. This matches the present `TearDown`, where `w.reset()` precedes `setWindowServiceForTesting(nullptr)`. I hold the folder and the service in `unique_ptr` members so that they too are made when the suite starts and not during static initialisation, and so that a repeated run of the suite gets a fresh folder.

Failure handling changes as well. An `ASSERT_` that fails in the present `SetUp` keeps the case body from running. In `SetUpTestSuite` a fatal failure only returns from that function, and depending on the GoogleTest version the cases may still be started. They would then dereference a null `w`. A small `SetUp` asserting `w != nullptr` covers this: if the system DPI were 96 instead of 144, the suite setup would report the mismatch and any case that starts would fail with a clear message instead of crashing. Resetting null pointers in the suite teardown is harmless.

Once a case no longer costs a window, there is no reason to keep unrelated subjects together. The status line's font height, the calendar font and the tab now have their own case, apart from the part geometry. The second long case currently sums the arrow widths inside the loop that checks adjacency and skips `BTN_NOW` with a condition. I give the minimum size its own case, which lists the six arrow buttons directly, and the adjacency loop then deals only with the row of buttons.

The numbers stay the same. The arrow buttons are expected to total 2 * (43 + 31 + 30) = 208 pixels, and the minimum width is `arrows + 25`, which is 233. In the present loop the sum skips `BTN_NOW` among seven buttons, while the new loop adds up the six others, so both reach 208. If `BTN_PAGE_NEXT` were laid out 32 pixels wide instead of 31, both versions would compute 209 and fail the same comparison. The difference is that the failure now appears under a name that speaks of the minimum width and not also of the button row.

The saving depends on how the cases are launched. If the build registers each case with CTest separately, each one runs in its own process, creates its own window, and the split into four cases would cost more starts than today. That has to be checked in the build setup; running the whole suite in one process is what gives the benefit. Each case remains correct when it is filtered out and run alone, because the suite setup runs in either situation.

No additional test is needed for the fixture itself. What should be confirmed is that the cases pass in shuffled order, when repeated, and one at a time, since those are the ways in which hidden shared state would show. I also include `<memory>` directly, because the fixture now relies on `std::unique_ptr` for all three of its members.

@@ -1,6 +1,7 @@
 // The main window on one monitor of 144 DPI (the offscreen platform): every part of it is laid
 // out one and a half times its 96-DPI size, the seven buttons of the bar all show side by side,
-// and the minimum width follows the scaled buttons.
+// and the minimum width follows the scaled buttons. The window is created once for all the cases,
+// which only read it.
 #include "edge/Orvane_FRM.h"
 
 #include "FakeWindowService.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Set before the test main creates the application.
@@ -28,22 +31,33 @@
     return true;
 }();
 
+// Creating the window is the costly part of a case, so one window serves the whole suite. It is
+// const because the cases share it: a case that has to change the window needs a fixture of its
+// own.
 class DenseWindowTest : public ::testing::Test {
 protected:
-    FakeWindowService desk;
-    QTemporaryDir dir;
-    std::unique_ptr<TFRM_ORVANE> w;
+    static inline std::unique_ptr<FakeWindowService> desk;
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline std::unique_ptr<const TFRM_ORVANE> w;
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ASSERT_EQ(TQenHighDPI::SystemDPI(), 144);
-        ASSERT_TRUE(dir.isValid());
-        setWindowServiceForTesting(&desk);
-        w = std::make_unique<TFRM_ORVANE>(dir.filePath(QStringLiteral("orvane")));
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        desk = std::make_unique<FakeWindowService>();
+        setWindowServiceForTesting(desk.get());
+        w = std::make_unique<TFRM_ORVANE>(dir->filePath(QStringLiteral("orvane")));
     }
-    void TearDown() override {
+    // The window goes first, while its window service is still there, and before the application.
+    static void TearDownTestSuite() {
         w.reset();
         setWindowServiceForTesting(nullptr);
+        desk.reset();
+        dir.reset();
     }
+
+    // A failed assertion above does not keep every version of the framework from running the cases.
+    void SetUp() override { ASSERT_TRUE(w != nullptr) << "the shared window was not created"; }
 };
 
 TEST_F(DenseWindowTest, EveryPartIsOneAndAHalfTimesItsSize) {
@@ -58,6 +72,9 @@
     EXPECT_EQ(w->CALSetting->CellHeight(), 21);
     // 170 at 96 DPI: calendar panel margin, seven cells, both grips and 4.
     EXPECT_EQ(w->width(), 6 + 7 * 33 + 6 + 6 + 4);
+}
+
+TEST_F(DenseWindowTest, FontsAndTheTabFollowTheDensity) {
     EXPECT_EQ(w->LBL_STATUS->Font().Height, -16);
     // The calendar's fonts follow its cells.
     EXPECT_EQ(w->CALSetting->FontYM().Height, FontHeightForCell(21));
@@ -66,11 +83,10 @@
     EXPECT_GE(w->FRM_TAB->width(), 18);
 }
 
-TEST_F(DenseWindowTest, AllSevenButtonsShowSideBySideAndSetTheMinimumWidth) {
+TEST_F(DenseWindowTest, AllSevenButtonsShowSideBySide) {
     const TQenButton* const buttons[] = {w->BTN_YEAR_LAST,  w->BTN_PAGE_LAST, w->BTN_MONTH_LAST, w->BTN_NOW,
                                          w->BTN_MONTH_NEXT, w->BTN_PAGE_NEXT, w->BTN_YEAR_NEXT};
     int right = 0;
-    int arrows = 0;
     for (const TQenButton* b : buttons) {
         SCOPED_TRACE(b->objectName().toStdString());
         EXPECT_TRUE(b->isVisibleTo(w.get()));
@@ -79,11 +95,17 @@
         EXPECT_GE(b->width(), 30); // the 20 px least width, scaled
         EXPECT_EQ(b->x(), right) << "overlaps or leaves a gap";
         right = b->x() + b->width();
-        if (b != w->BTN_NOW) {
-            arrows += b->width();
-        }
     }
     EXPECT_LE(right, w->PNL_CTRLBAR->width()) << "the last button leaves the bar";
+}
+
+TEST_F(DenseWindowTest, TheScaledArrowButtonsSetTheMinimumWidth) {
+    const TQenButton* const arrowButtons[] = {w->BTN_YEAR_LAST,  w->BTN_PAGE_LAST, w->BTN_MONTH_LAST,
+                                              w->BTN_MONTH_NEXT, w->BTN_PAGE_NEXT, w->BTN_YEAR_NEXT};
+    int arrows = 0;
+    for (const TQenButton* b : arrowButtons) {
+        arrows += b->width();
+    }
     // 29, 21, 20 and their mirrors at 96 DPI.
     EXPECT_EQ(arrows, 2 * (43 + 31 + 30));
     EXPECT_EQ(w->minimumWidth(), arrows + 25);
